The export stream benchmark always appends in 64 KiB pieces, the largest append `write_stream` accepts. That hides what each call costs on top of the plain system calls, because the cost is spread over so many bytes. Please let an optional third command-line argument set the append size, as a whole number of KiB from 1 to 64, for both sides of the comparison. Any other value should be refused with a message and exit status 1. The archive stays 64 MiB and the default stays 64 KiB. The report should also state the append count and size, and the extra time per append over the floor.

The benchmark runs both loops `kChunks` times, which is 1024, over a buffer of `account_export::kMaxStreamChunk` bytes. The header declares that constant as 65,536 and calls it the largest append. 1024 appends of 64 KiB make 64 MiB, and that is the one shape of work the program can measure. An extra argument after the rounds is ignored today, because `main` only reads the folder and the rounds.

That shape is the kindest one for `write_stream`. Each call takes the operations lock and has to recognise the operation id before it writes, and at 64 KiB that fixed cost is divided over the most bytes an append can carry. The ratio at the end then mostly reflects how fast the folder's storage takes 64 MiB and an fsync. A slower fixed path in `write_stream` would probably show as a small change in that ratio, easily lost in disk noise.

So the quantity to vary is the append size, while the archive size stays fixed. I considered making the archive size the option instead, but a larger archive at 64 KiB per append leaves the fixed cost per byte where it is. Keeping 64 MiB also means that the two throughput lines stay comparable between runs with different append sizes. I therefore replace the count `kChunks` with `kArchiveBytes`, and let the number of appends follow from the size of the buffer.

I take the size in KiB because the comments already speak in KiB, and because byte-sized appends would mean tens of millions of calls per round. The upper limit, `kMaxAppendKib`, is derived from `kMaxStreamChunk`, so the benchmark cannot drift away from what `write_stream` accepts. Anything above the limit has to be refused up front: the loop calls `std::abort` when an append fails, and an abort is a poor answer to a mistyped argument.

Not every size from 1 to 64 divides 64 MiB. I could demand a power of two, but letting the last append be shorter is simpler for the user and costs one `std::min` per iteration. Both loops advance `sent` by the buffer size and write `std::min(chunk.size(), kArchiveBytes - sent)` bytes. The subtraction cannot wrap, because the loop condition guarantees that `sent` is below `kArchiveBytes` there. Both sides do the same arithmetic inside the clock, so it does not favour either one.

The floor has to follow the option too. If it kept writing 64 KiB pieces while `write_stream` appended 4 KiB pieces, the difference would include the price of sixteen times as many write system calls, which any program appending at that size has to pay. With equal sizes on both sides, what remains is the work `write_stream` adds. The inner loop that continues after a short `::write` stays, only bounded by this append's `size` instead of the whole buffer.

Take 16 as the third argument. Under the present lines it changes nothing: the program makes 1024 appends of 65,536 bytes. Under the new lines the buffer is 16,384 bytes and each side makes 4096 appends. With 3 the buffer is 3072 bytes, so 21,845 full appends cover 67,107,840 bytes and one last append of 1024 bytes completes the 67,108,864. Without the argument, the size is 64 KiB and the loops make the same 1024 full-size appends as now.

For parsing I use `std::strtol` with an end pointer rather than the `std::atoi` that reads the rounds. `atoi` would accept "16x" as 16, and it has no defined result for a number too large for an int. `parse_append_kib` answers 0 for trailing text, for text without a number and for values outside 1 to 64, and 0 is never a valid size. `main` then names the accepted range on standard error and returns 1, the same status it already uses for a bad folder. I leave the reading of the rounds alone, since it is a separate matter.

The report needs two more lines for the option to be useful. One states the append count and size, so that a saved result explains itself; the count is rounded up to include a shorter last append. The other gives `ours - floor` in microseconds divided by that count, which is the figure that small appends bring out. It can be negative when noise makes the floor's best round the slower one, and I print it as it is, because clamping it to zero would hide that the run is too noisy to trust. The existing lines keep their wording and order, but a script that reads the output by line number will notice the line inserted after the folder.

There is no pass or fail threshold in a benchmark, so the useful checks are on its arithmetic and its refusals. A run without the third argument should report 1024 appends of 64 KiB, a run with 3 should report 21,846, and 0, 65, "abc" and "16x" should each exit with status 1 before any round starts. The opening comment also has to change, because its 1,024 writes of 64 KiB hold only for the default.

@@ -1,10 +1,14 @@
-// Streaming a 64 MiB archive in 64 KiB appends through write_stream (then the
-// finishing flush) against the plain system calls doing the same in the same
-// process: 1,024 writes of the same 64 KiB into a new file in the same folder,
-// then fsync (the floor). Both sides create their file before the clock starts
-// and are timed from the first write to the flushed, closed file.
+// Streaming a 64 MiB archive in appends of one size (64 KiB by default) through
+// write_stream (then the finishing flush) against the plain system calls doing
+// the same in the same process: writes of the same sizes into a new file in the
+// same folder, then fsync (the floor). Both sides create their file before the
+// clock starts and are timed from the first write to the flushed, closed file.
 //
-//   export_stream_bench [folder] [rounds]
+// append_kib (1 to 64) sets the append size: the smaller it is, the more the
+// fixed cost of each write_stream call shows. The last append is shorter where
+// the size does not divide the archive.
+//
+//   export_stream_bench [folder] [rounds] [append_kib]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,10 +27,22 @@
 
 namespace {
 
-constexpr std::size_t kChunks = 1024;  // 1024 x 64 KiB = 64 MiB
+constexpr std::size_t kArchiveMib = 64;
+constexpr std::size_t kArchiveBytes = kArchiveMib * 1024 * 1024;
+constexpr std::size_t kMaxAppendKib = account_export::kMaxStreamChunk / 1024;
 
-std::vector<std::uint8_t> make_chunk() {
-  std::vector<std::uint8_t> chunk(account_export::kMaxStreamChunk);
+// The append size in KiB, or 0 when the text is not a whole number from 1 to
+// kMaxAppendKib.
+std::size_t parse_append_kib(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > static_cast<long>(kMaxAppendKib))
+    return 0;
+  return static_cast<std::size_t>(kib);
+}
+
+std::vector<std::uint8_t> make_chunk(std::size_t size) {
+  std::vector<std::uint8_t> chunk(size);
   for (std::size_t i = 0; i < chunk.size(); ++i)
     chunk[i] = static_cast<std::uint8_t>(i * 7);
   return chunk;
@@ -39,8 +55,9 @@
   if (!ops.begin(id).ok() || !ops.open_stream(id, path).ok())
     std::abort();
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < kChunks; ++i) {
-    if (!ops.write_stream(id, chunk, account_export::StreamEnd::kMore).ok())
+  for (std::size_t sent = 0; sent < kArchiveBytes; sent += chunk.size()) {
+    const std::size_t size = std::min(chunk.size(), kArchiveBytes - sent);
+    if (!ops.write_stream(id, {chunk.data(), size}, account_export::StreamEnd::kMore).ok())
       std::abort();
   }
   if (!ops.write_stream(id, {}, account_export::StreamEnd::kFinal).ok())
@@ -57,10 +74,11 @@
   if (fd < 0)
     std::abort();
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < kChunks; ++i) {
+  for (std::size_t sent = 0; sent < kArchiveBytes; sent += chunk.size()) {
+    const std::size_t size = std::min(chunk.size(), kArchiveBytes - sent);
     std::size_t done = 0;
-    while (done < chunk.size()) {
-      const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+    while (done < size) {
+      const ssize_t n = ::write(fd, chunk.data() + done, size - done);
       if (n <= 0)
         std::abort();
       done += static_cast<std::size_t>(n);
@@ -86,17 +104,27 @@
   const std::string folder = real;
   std::free(real);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::vector<std::uint8_t> chunk = make_chunk();
+  const std::size_t append_kib = argc > 3 ? parse_append_kib(argv[3]) : kMaxAppendKib;
+  if (append_kib == 0) {
+    std::fprintf(stderr, "append_kib: must be a whole number from 1 to %zu\n", kMaxAppendKib);
+    return 1;
+  }
+  const std::vector<std::uint8_t> chunk = make_chunk(append_kib * 1024);
   double ours = 1e300;
   double floor = 1e300;
   for (int i = 0; i < rounds; ++i) {  // alternated, best of each
     ours = std::min(ours, through_write_stream(folder + "/vx-stream-bench.tar", chunk));
     floor = std::min(floor, through_system_calls(folder + "/vx-stream-bench.floor", chunk));
   }
-  const double mib = 64.0;
+  const double mib = static_cast<double>(kArchiveMib);
+  // Rounded up: the last append may be a shorter one.
+  const std::size_t appends = (kArchiveBytes + chunk.size() - 1) / chunk.size();
   std::printf("folder: %s\n", folder.c_str());
+  std::printf("appends: %zu of %zu KiB\n", appends, append_kib);
   std::printf("write_stream:          %8.1f ms  %7.1f MiB/s\n", ours, mib / (ours / 1000.0));
   std::printf("write + fsync (floor): %8.1f ms  %7.1f MiB/s\n", floor, mib / (floor / 1000.0));
   std::printf("throughput vs floor: %.2fx\n", floor / ours);
+  std::printf("extra time per append: %.2f us\n",
+              (ours - floor) * 1000.0 / static_cast<double>(appends));
   return 0;
 }
